The project list goes wrong when the order array and the stored records disagree. A project whose record exists but whose id is missing from the order array never appears, even after a sweep. Storing a project whose id is listed without a record lists it a second time, and a sweep keeps the repeat. Please make the sweep append such unlisted records at the end and drop repeated ids, counting only dropped entries. The order should report each id once, storing should not repeat an id, and a fresh id should never be one that an unlisted record already uses.

The collection is kept in two parts, the records in `alldata` and the display order in the order array. The comment at the top says that `store()`, `copy()` and `remove()` keep them in step and that `sweep()` drops listed ids whose record does not fit. That check runs in one direction only. Nothing in `sweep()` looks at the records that the order array does not name, although the lists for display follow that array.

Such a record is therefore lost to the user while it still takes up space in the settings. `sweep()` can even cause this itself. An entry that is not a number, such as the text "0.25", makes `id_of` return no value, so the entry is dropped, but the record under that key stays in `alldata` with nothing pointing to it. An order array that is missing altogether probably has the same effect on every project at once.

The opposite fault is a repeated id. `store()` asks whether `alldata` contained the key before the assignment, and when it did not, it appends the id without looking at the order array. If the id was listed but its record was gone, the array then holds the id twice. `sweep()` does not mend this, because both entries find a sound record and both are pushed into `kept`.

A small example shows the `store()` fault. Take the order [0.25, 0.5] with a record for 0.5 only, and store a record whose id is 0.25. Today `known` is false, so the order becomes [0.25, 0.5, 0.25]. With the new lines, `store()` asks the order array itself, finds 0.25 there and leaves the array as [0.25, 0.5].

The repeat matters beyond appearance. The command-line code sweeps and then copies one record for each shown id, so a repeated id hands it the same project twice. The main window adds one tree item per shown id, so the user would see two rows for a single record.

For the sweep, take sound records for 0.25, 0.5 and 0.75 and the order [0.5, "0.25", 0.5]. The present loop drops only the text entry, returns 1 and leaves [0.5, 0.5]. The new loop drops the text entry and the second 0.5, returns 2, and then appends the two records that nothing names. If `alldata` holds them in ascending order, the result is [0.5, 0.25, 0.75].

I put the recovered ids at the end because their former place is unknown, and because this leaves the listed projects in their relative order. Among themselves they follow the order in which `alldata` holds them, which is stable since the JSON type is `ordered_json`. Sorting them by id would mean nothing to a user, because ids are random draws.

A record is recovered only when the id inside it gives exactly the key it stands under. Otherwise `record()` would look under another key and either find nothing or find a different project. This also matches the rule that the sweep already applies to listed ids, where the inner id must equal the listed one. An unlisted record that fails this test is left where it is, because the sweep does not delete such records today and I see no reason to start destroying data here.

The search for unlisted records has to come after the loop over the order array. The loop erases records that do not fit, and a search made beforehand would work on a state that is about to change. The set of listed ids is also complete only at that point. Since the erasing touches `alldata` and the new array is built separately, the array being walked is still not modified during the walk.

The return value keeps its meaning as the number of dropped entries. A repeated id now counts as one, and an appended id does not count, because the declaration promises the number of ids removed. A repeated id whose record is broken still counts at each place: the first entry erases the record, and the second then finds none, exactly as happens now.

`order()` should also take each id once, at its first place. Without that, a caller that reads the list before any sweep would still see the repeat. I considered removing repeats only in the sweep, but `order()` is the common reader of the array and one small set there covers its users. `remove()` walks the array itself, so it still reaches all the entries that carry the id.

`draw_id()` has a gap of the same kind. It compares a draw with the listed ids only, so it can return the id of an unlisted record, and `copy()` would then write the duplicate over that record. A collision is extremely unlikely with random doubles, but a supplied source can produce it, and now that the sweep recovers these records they deserve protection. Checking `contains(id)` as well closes the gap, and the result still differs from every id of the order.

The conversion from an id to its key is repeated in `record()`, `sweep()`, `store()`, `copy()` and `remove()`, and the new search needs it too. I give it one file-local function, along with one that reads the id inside a record, so that `store()` and both halves of the sweep judge a record alike. These stay in the unnamed namespace because the class declaration does not need to change. One thing still has to be checked: code that merges settings from several processes must remove a deleted project from both parts, since a record left behind would now return to the list.

Tests should pin down the sweep example with its count and its final order, a sweep over an empty order array with several records, and an unlisted record under a key that its inner id does not give, which must stay unlisted. For `store()`, the case of an id listed without a record should leave a single entry. For `draw_id()`, a scripted source that first offers the id of an unlisted record should go on to its next value. A project that has been removed must also stay away after a following sweep.

@@ -2,13 +2,16 @@
  * Keeps the projects in two parts of the settings JSON: an object of records under a key made from
  * the id, and an array of ids that gives the display order. Changes go straight into that JSON,
  * and writing the file is left to the caller. store(), copy() and remove() keep both parts in
- * step, while sweep() drops listed ids whose record is absent or does not fit. The lists for
- * display follow the order array and skip ids without a usable record.
+ * step. A file edited by hand can still bring them apart, and sweep() mends that in both
+ * directions: it drops listed ids whose record is absent or does not fit, drops repeated ids, and
+ * appends the ids of sound records that the order array does not name. The lists for display
+ * follow the order array, take a repeated id once and skip ids without a usable record.
  */
 #include "project/project_list.h"
 
 #include <algorithm>
 #include <random>
+#include <unordered_set>
 
 #include "app/app_settings.h"
 #include "app/stored_keys.h"
@@ -25,6 +28,35 @@
     if (it == record.end() || it->is_null()) return QString();
     if (it->is_string()) return QString::fromStdString(it->get<std::string>());
     return QString::fromStdString(it->dump());
+}
+
+// The key under which alldata keeps the record of an id.
+std::string key_of(double id) { return project_id_key(id).toStdString(); }
+
+// The id written inside a record. There is none when the value is no object, or when its id is
+// absent or not a number.
+std::optional<double> inner_id(const Json& rec) {
+    if (!rec.is_object()) return std::nullopt;
+    auto it = rec.find("id");
+    if (it == rec.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+bool has_id(const std::vector<double>& ids, double id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of the sound records that are not in `listed`, in the order in which `all` holds them.
+// A record whose inner id does not give its own key is passed over: looking up that id would not
+// find it.
+std::vector<double> unlisted_ids(const Json& all, const std::unordered_set<double>& listed) {
+    std::vector<double> out;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const auto id = inner_id(it.value());
+        if (!id || listed.count(*id) > 0) continue;
+        if (key_of(*id) == it.key()) out.push_back(*id);
+    }
+    return out;
 }
 
 double default_draw() {
@@ -64,44 +96,54 @@
 // been added or erased.
 const Json* ProjectList::record(double id) const {
     const Json& all = alldata();
-    auto it = all.find(project_id_key(id).toStdString());
+    auto it = all.find(key_of(id));
     if (it == all.end()) return nullptr;
     return &*it;
 }
 
 bool ProjectList::contains(double id) const { return record(id) != nullptr; }
 
+// An id that the array repeats is given once, at its first place.
 std::vector<double> ProjectList::order() const {
     std::vector<double> out;
-    for (const Json& v : order_json())
-        if (auto id = id_of(v)) out.push_back(*id);
+    std::unordered_set<double> seen;
+    for (const Json& v : order_json()) {
+        const auto id = id_of(v);
+        if (id && seen.insert(*id).second) out.push_back(*id);
+    }
     return out;
 }
 
+// Returns the number of entries dropped from the order array. The ids appended to it are not
+// counted.
 int ProjectList::sweep() {
     // Builds a new array and swaps it in at the end, so nothing is erased from the array being
     // walked.
     Json kept = Json::array();
+    std::unordered_set<double> listed;
     int removed = 0;
     for (const Json& v : order_json()) {
         const auto id = id_of(v);
-        if (!id) {
+        // A repeated id loses only its later entries; the record belongs to the first one.
+        if (!id || listed.count(*id) > 0) {
             ++removed;
             continue;
         }
         const Json* rec = record(*id);
         // The id inside the record must equal the listed one. An entry 0.25 whose record says 0.5
         // is dropped together with that record.
-        const bool sound =
-            rec && rec->is_object() && rec->contains("id") && id_of(rec->at("id")) == *id;
-        if (!sound) {
+        if (!rec || inner_id(*rec) != id) {
             // rec may dangle from here on. Erasing a key that is not there does nothing.
-            alldata().erase(project_id_key(*id).toStdString());
+            alldata().erase(key_of(*id));
             ++removed;
             continue;
         }
+        listed.insert(*id);
         kept.push_back(*id);
     }
+    // Only now are the unfit records gone and all listed ids known. The place an unlisted project
+    // once had is unknown, so it goes to the end and the others keep their sequence.
+    for (double id : unlisted_ids(alldata(), listed)) kept.push_back(id);
     order_json() = std::move(kept);
     return removed;
 }
@@ -144,14 +186,15 @@
     return keys;
 }
 
-// Draws again until the value lies in [0, 1) and is not listed yet, so a supplied source has to
-// vary its values.
+// Draws again until the value lies in [0, 1) and neither part knows it, so a supplied source has
+// to vary its values. The records count too: a new project under the id of an unlisted record
+// would overwrite that record.
 double ProjectList::draw_id() const {
     const std::vector<double> taken = order();
     for (;;) {
         const double id = draw_();
         if (id < 0.0 || id >= 1.0) continue;
-        if (std::find(taken.begin(), taken.end(), id) == taken.end()) return id;
+        if (!has_id(taken, id) && !contains(id)) return id;
     }
 }
 
@@ -159,24 +202,15 @@
 // so the caller's record carries its id afterwards. An id that is not a number counts as none.
 double ProjectList::store(Json& rec) {
     if (!rec.is_object()) rec = Json::object();
-    std::optional<double> id;
-    if (rec.contains("id")) id = id_of(rec["id"]);
+    std::optional<double> id = inner_id(rec);
     if (!id) {
         id = draw_id();
         rec["id"] = *id;
     }
-    const std::string key = project_id_key(*id).toStdString();
-    // Has to be read before the assignment below, which creates the key.
-    const bool known = alldata().contains(key);
-    alldata()[key] = rec;
-    if (!known) {
-        order_json().push_back(*id);
-    } else {
-        // A record can be known to alldata while missing from the order
-        // (a hand-edited file); it must still be listed.
-        const std::vector<double> ids = order();
-        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) order_json().push_back(*id);
-    }
+    alldata()[key_of(*id)] = rec;
+    // Only the order array can tell whether the id is listed. In a hand-edited file a record can
+    // be missing from the order, and a listed id can be without its record.
+    if (!has_id(order(), *id)) order_json().push_back(*id);
     return *id;
 }
 
@@ -187,14 +221,14 @@
     const double fresh = draw_id();
     // The inner id must match the new key, or sweep() would discard the copy.
     duplicate["id"] = fresh;
-    alldata()[project_id_key(fresh).toStdString()] = std::move(duplicate);
+    alldata()[key_of(fresh)] = std::move(duplicate);
     order_json().push_back(fresh);
     return fresh;
 }
 
 bool ProjectList::remove(double id) {
     // Both parts are cleared even when only one knows the id, and either is enough to return true.
-    bool found = alldata().erase(project_id_key(id).toStdString()) > 0;
+    bool found = alldata().erase(key_of(id)) > 0;
     Json kept = Json::array();
     for (const Json& v : order_json()) {
         // Entries that are not numbers give no id, so they never match and are kept; a repeated id
